The restart tests promise that, once JACK comes back, the MIDI toggles open working devices. For the output they only look at whether the toggle is checked. An output that opens on the new server but stays silent would pass. The synthesizer also dies only once, and no MIDI reaches it until the server is already gone.

Please make these tests prove that notes really leave our "MIDI Out" port, and that the synthesizer is really heard. They should also kill the server repeatedly while the synthesizer sounds, with both toggles working again on each new server.

The header comment of this test file says that the toggles open working devices on the new server. For the output, the present checks prove less than that. After the rounds, the synthesizer is judged by a wait of up to 30000 ms for `checked("IDC_MIDI_OUT")`. Inside a round, the output is judged by one `ASSERT_TRUE(checked("IDC_MIDI_OUT"))`. Both read the state of a button, and neither looks at what comes out of the device.

That matters here because a restart leaves room for a half-working state. The program closes its client on the dead server and makes another on the new one, so an output could be open and yet send into something that no longer exists. Take a synthesizer whose JACK ports are registered but whose audio is all zeros. Under the present lines the toggle is checked, the wait returns true and the test passes.

The rounds have a second gap. The keyboard peer connects its own out port to "Mirevo:MIDI In", but nothing in the round connects to "MIDI Out". The streamed notes therefore go to a port that the test leaves unwired. Besides, the result of the connect call is thrown away with a `(void)` cast, so a failed connection would quietly turn the playing keyboard into one that plays to nobody.

The synthesizer's own death is also covered thinly. The first test waits for its toggle, kills the server, and only then sends twenty notes. No note is sent before the kill, so the server does not die under a synthesizer that is rendering sound. The later rounds choose line 1 for the output, which is our own port, so the synthesizer is not what dies there.

For "MIDI Out" I use the keyboard peer that the round already has. It has an in port, and `heardAfter` from the collector header waits until a peer hears something and returns what it heard. I connect "Mirevo:MIDI Out" to `keyboard.inName()` and require that the result contains `kNoteOn`. The stream is already feeding the window, so the send function I pass can be empty. A matcher on the returned vector is better than a bool helper, because a failure then prints the messages that did arrive.

I ask for `Contains` and not for an exact sequence. The stream runs all along, so the number of notes that the peer hears before the first poll depends on timing. An empty vector fails, and so does a vector without the note. I also turn the ignored connect into an assertion, since the toggles have just been seen checked and `wireKeysIn` already demands the same connection elsewhere.

For the synthesizer, `JackPeer` accepts a pattern of audio ports to listen to and reports the latest cycle's peak. The synthesizer's client is called "Mirevo Synth" by default, so the pattern "Mirevo Synth:" selects its ports. The new `synthesizerSounds()` first keeps the old wait for the toggle, with the same 30000 ms. After that it makes a listening peer, sends one note to the window and waits up to 500 ms for a peak above `kAudiblePeak`. It repeats this for up to 10000 ms. The existing check is therefore still made, with a stronger one behind it.

The listening peer is made anew for each attempt on purpose. It probably looks up the matching ports only when it is constructed, so a peer made a moment too early could stay deaf for good. The threshold is 0.001, which is -60 dBFS. That is far above digital silence and should be far below a piano note played at velocity 0x7F.

With concrete values, `kNoteOn` is 0x7F3C90: a Note On on the first channel, key 0x3C, velocity 0x7F. If the reopened synthesizer renders only zeros, the present wait returns true because the button is checked. With the new helper the peak stays at 0, which is not above 0.001, so each attempt fails and the helper returns false once its time is up. If the synthesizer works, the peak passes 0.001 soon after a note and the helper returns true.

The repeated deaths get a test of their own instead of a third kind of round in the existing loop. The synthesizer loads a SoundFont each time it opens, which takes a while, and the loop runs 100 times. Five rounds, held in `kSynthesizerRounds`, are enough to show that a second and a later reopening work as well as the first. Round 0 uses the devices that the window opened at start, and each following round starts a server and chooses line 0 for both toggles.

Both tests now need a background stream, so the thread moves into the fixture as `streamNotes`, with the interval as its parameter. The rounds keep their 500us. The new test uses 20ms, about 50 notes a second, because thousands of restarts of the same key each second would load the audio callback heavily without testing more of the restart. The thread takes the endpoint by value, and it is still a `jthread`, so it is stopped and joined however a test ends.

Each round of the new test hears the synthesizer, wires the keyboard through the input to a listener, waits `3 * round` ms and kills the server. The waits are thus 0, 3, 6, 9 and 12 ms, which moves the death around within the stream. After the kill, `heard()` shows that the window still logs text, and `bothClose()` shows that both toggles have noticed.

One trap is the listener, which outlives the rounds. `wireKeysIn` is satisfied by any datagram, so a ping forwarded late in one round could pass for proof in the next. At the end of a round I therefore call `waitForSends()` on the window and then `takeAll()` on the listener, which empties it up to its own end marker. The keyboard goes at the end of each iteration, before another server is started.

The first test should use the new helper before its first kill as well. That gives a baseline on a server that has never died: if the synthesizer cannot be heard at all, the test fails there and does not blame the restart. It also means that the first kill comes right after sound was measured. The new test ends by requiring that no message box was shown, as the first one does, because a server's death should not interrupt the user. I leave the program itself alone, and I expect all of these checks to hold for it, since they only ask for what its devices are meant to do.

@@ -1,5 +1,6 @@
 // The JACK server dies under the window's open devices at all sorts of moments and comes back, 100
-// times: no crash, the toggles show the devices closed, then open working ones on the new server.
+// times: no crash, the toggles show the devices closed, then open working ones on the new server:
+// notes leave "MIDI Out", the input forwards what is played, and the synthesizer is heard.
 #include <gmock/gmock.h>
 
 #include <QAbstractItemModel>
@@ -25,6 +26,10 @@
 using testsupport::JackServer;
 
 constexpr std::uint32_t kNoteOn = 0x7F3C90;
+// How many servers die under the sounding synthesizer: few, as it loads its SoundFont each time.
+constexpr int kSynthesizerRounds = 5;
+// A peak above this (-60 dBFS) is a note sounding, not a silent output.
+constexpr float kAudiblePeak = 0.001F;
 
 class JackRestartTest : public ::testing::Test {
 protected:
@@ -67,6 +72,33 @@
                                10000);
     }
 
+    // Sends the window a note `every` so often, until the thread returned is stopped or goes.
+    [[nodiscard]] std::jthread streamNotes(std::chrono::microseconds every) const
+    {
+        return std::jthread([to = to_, every](const std::stop_token& stop) {
+            net::UdpSocket sender = net::UdpSocket::open();
+            while (!stop.stop_requested()) {
+                (void)sender.sendTo(to, net::makeMidiDatagram(kNoteOn));
+                std::this_thread::sleep_for(every);
+            }
+        });
+    }
+
+    // Waits for the synthesizer to open, then sends the window notes until
+    // another JACK client hears one on the synthesizer's audio ports.
+    [[nodiscard]] bool synthesizerSounds()
+    {
+        return QTest::qWaitFor([&] { return checked("IDC_MIDI_OUT"); }, 30000) &&
+               QTest::qWaitFor(
+                   [&] {
+                       testsupport::JackPeer ears("Ears", "Mirevo Synth:");
+                       (void)sender_.sendTo(to_, net::makeMidiDatagram(kNoteOn));
+                       return QTest::qWaitFor([&] { return ears.latestPeak() > kAudiblePeak; },
+                                              500);
+                   },
+                   10000);
+    }
+
     // Gone in the reverse order: the window, the devices, the server.
     std::string whyNot_;
     std::unique_ptr<JackServer> server_;
@@ -82,7 +114,7 @@
 {
     // The synthesizer playing on JACK and the input show closed once their
     // server has died; MIDI received meanwhile crashes nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked("IDC_MIDI_OUT"); }, 30000));
+    ASSERT_TRUE(synthesizerSounds());
     server_->kill();
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(sender_.sendTo(to_, net::makeMidiDatagram(kNoteOn)));
@@ -92,13 +124,7 @@
     server_.reset();
 
     // Received MIDI streams into the output all along; stopped and joined however the test ends.
-    std::jthread stream([this](const std::stop_token& stop) {
-        net::UdpSocket sender = net::UdpSocket::open();
-        while (!stop.stop_requested()) {
-            (void)sender.sendTo(to_, net::makeMidiDatagram(kNoteOn));
-            std::this_thread::sleep_for(500us);
-        }
-    });
+    std::jthread stream = streamNotes(500us);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         server_ = JackServer::start(whyNot_);
@@ -114,9 +140,12 @@
         if (!dieWhileChoosing) {
             ASSERT_TRUE(checked("IDC_MIDI_IN"));
             ASSERT_TRUE(checked("IDC_MIDI_OUT"));
-            // A keyboard plays into the input while the server dies.
+            // A keyboard hears the streamed notes leave the output, and
+            // plays into the input while the server dies.
             testsupport::JackPeer keyboard("Keys");
-            (void)keyboard.connect(keyboard.outName(), "Mirevo:MIDI In");
+            ASSERT_TRUE(keyboard.connect(keyboard.outName(), "Mirevo:MIDI In"));
+            ASSERT_TRUE(keyboard.connect("Mirevo:MIDI Out", keyboard.inName()));
+            ASSERT_THAT(testing_support::heardAfter(keyboard, [] {}), testing::Contains(kNoteOn));
             keyboard.play(std::vector<std::uint32_t>(64, kNoteOn), 1);
             QTest::qWait(round % 7);
             server_->kill();
@@ -132,13 +161,45 @@
     ASSERT_TRUE(server_) << whyNot_;
     chooseDevice(button("IDC_MIDI_IN"), 0);
     chooseDevice(button("IDC_MIDI_OUT"), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return checked("IDC_MIDI_OUT"); }, 30000));
+    EXPECT_TRUE(synthesizerSounds());
     testing_support::UdpListener listener;
     window_->findChild<QComboBox*>("IDC_TARGET")
         ->setEditText(QString::fromStdString(listener.target()));
     testsupport::JackPeer keyboard("Keys");
     EXPECT_TRUE(testing_support::wireKeysIn(keyboard, listener));
     EXPECT_TRUE(heard());
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join(", ").toStdString();
+}
+
+// The server dies again and again while the synthesizer sounds and a keyboard is wired to the
+// input: both close, and on each new server the synthesizer is heard and the input forwards.
+TEST_F(JackRestartTest, TheSynthesizerDyingWhileItSoundsIsHeardAgainOnEachNewServer)
+{
+    testing_support::UdpListener listener;
+    window_->findChild<QComboBox*>("IDC_TARGET")
+        ->setEditText(QString::fromStdString(listener.target()));
+    const std::jthread stream = streamNotes(20ms);
+    for (int round = 0; round < kSynthesizerRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The first round has the devices the window opened at start.
+        if (round > 0) {
+            server_ = JackServer::start(whyNot_);
+            ASSERT_TRUE(server_) << whyNot_;
+            chooseDevice(button("IDC_MIDI_IN"), 0);
+            chooseDevice(button("IDC_MIDI_OUT"), 0);
+        }
+        ASSERT_TRUE(synthesizerSounds());
+        testsupport::JackPeer keyboard("Keys");
+        ASSERT_TRUE(testing_support::wireKeysIn(keyboard, listener));
+        QTest::qWait(3 * round);
+        server_->kill();
+        ASSERT_TRUE(heard());
+        server_.reset();
+        ASSERT_TRUE(bothClose());
+        // What this round forwarded must not pass for the next round's.
+        window_->waitForSends();
+        (void)listener.takeAll();
+    }
     EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join(", ").toStdString();
 }
 
